When a damaged save record is mended, the log names each field that was put back to its default, but not what the file held there. Two bad high scores give two identical lines, and a bad minigame clear does not say which game it belongs to. If the damaged file cannot be set aside, this code logs nothing, although the save that follows may replace it. The log should state the bad values, with the score entry or the first bad clear's game and mode, and report a failed set-aside. What gets mended and counted must stay the same.

MendField is the one place where a bad field is reported. It receives a bool, a field name and the counter, so its log line can only say that, for example, "a high score" is out of range and that the default is taken. The value itself is known in TRUMBELOX_DATABASE_Mend, but it is overwritten there, right after the call or, for the clears, just before it, and is then gone from the record. Whoever reads the log cannot tell a value slightly over the limit from pure garbage, and that difference is the first clue to how the file was damaged.

KeepBadFile has a related gap. VemoFile_KeepAsideAtDirectory returns the name that the damaged file took, or an empty string when it could not be renamed. The present code logs only when the length is above 0, so a failure passes without a word from this function. The comment there says that the following save writes to the same file name, so the damaged bytes may then be replaced. In that case the log may be the only remaining trace of what was wrong, which is why I treat both gaps as one piece of work.

I give MendField a further parameter, a std::string describing what was found, and append it to the message as "instead of %s". The existing wording stays in front unchanged, so anything that searches the log for it still matches. A plain integer parameter would be cheaper, but it does not fit every field. The nickname fails on its flag or on a missing NUL, the reserved field is two bytes, and the clears are reported together. The strings are also built for sound fields, but they are short and mending probably runs only when the game starts, so I prefer one uniform call to a formatting scheme that runs on demand.

The nickname needs some care. Its text may have no terminating NUL, so it must not go through %s, and it is also the player's own text. I therefore log only the flag's value and whether the text is terminated. A flag of 2 with a proper text ends the line with "instead of flag 2 with a terminated text", while a flag of 1 without a NUL gives "instead of flag 1 with an unterminated text". That also shows which half of the combined condition failed.

The clears keep their single line and their single step of the counter, since a badly damaged file could otherwise flood the log. I describe the first bad byte before it is reset, and I add the number of bad bytes. The loop has to run over an index for this, because the game and mode follow from the slot: dividing by kTrumbeloxClearModeSlots gives the GAMEID and the remainder gives the mode. With three modes per game, a 7 in slot 31 reads as "7 for GAMEID 10 in mode 1 (bad clears: 1)".

As an example, take high scores of -5 in entry 1 and -8 in entry 2. Today both produce the same line, ending in "the default is taken", and nothing tells them apart. With the change the lines end in "instead of -5 in entry 1" and "instead of -8 in entry 2". In both versions the two entries become 0 and the counter rises by 2. Likewise, a net point of -20 still becomes the default of 500, but the line now ends in "instead of -20".

The range conditions, the defaults and the return value of MendField stay as they are. This matters because TRUMBELOX_DATABASE_Mend returns the count, and an existing test expects exactly 1 for one of its records. The failed set-aside is only logged. Holding back the save at that point would change what the player keeps, and that is a separate decision. The message says "may be replaced", because the save itself can fail too.

A test should pin down that several bad clears still add 1 to the count and are all reset to 0, since that loop changes its form. It should also cover bad bytes in the first and last slots, as well as a record with a bad flag and an unterminated nickname, which must still count as one field. If the log can be captured in tests, the entry number and the GAMEID are worth checking as well.

@@ -43,11 +43,12 @@
 // Tells whether the byte is a valid flag, not whether it is set: 0 gives true and 2 gives false.
 bool Flag(std::uint8_t value) { return value == 0 || value == 1; }
 
-// One field put back to its default, with a line saying which.
-int MendField(bool inRange, const char* field, int& mended) {
+// One field put back to its default, with a line saying which and what was found in it.
+int MendField(bool inRange, const char* field, const std::string& found, int& mended) {
   // Only logs and counts. The caller has to write the default itself when the result is nonzero.
   if (!inRange) {
-    ZrCCLog::Log("TRUMBELOX_DATABASE: %s out of range in %s; the default is taken", field, kTrumbeloxSaveFileName);
+    ZrCCLog::Log("TRUMBELOX_DATABASE: %s out of range in %s; the default is taken instead of %s", field,
+                 kTrumbeloxSaveFileName, found.c_str());
     ++mended;
   }
   return !inRange;
@@ -57,7 +58,12 @@
 void KeepBadFile() {
   // Has to come before the save that follows, because that save writes to the same file name.
   const ZrString kept = VemoFile_KeepAsideAtDirectory(kTrumbeloxSaveFileName);
-  if (kept.Length() > 0) ZrCCLog::Log("TRUMBELOX_DATABASE: the unsound save file is kept as %s", kept.CString());
+  if (kept.Length() > 0) {
+    ZrCCLog::Log("TRUMBELOX_DATABASE: the unsound save file is kept as %s", kept.CString());
+  } else {
+    ZrCCLog::Log("TRUMBELOX_DATABASE: the unsound %s could not be kept aside and may be replaced by the next save",
+                 kTrumbeloxSaveFileName);
+  }
 }
 
 // A save file this process may not read is never saved over: the game plays on the record in
@@ -160,39 +166,62 @@
   const bool nicknameEnds = std::memchr(record->nickname, '\0', kTrumbeloxNicknameBytes) != nullptr;
   // The flag and the text are mended as one field: if either is bad, both are reset and the count
   // rises by one.
-  if (MendField(Flag(record->nicknameExists) && nicknameEnds, "the nickname", mended)) {
+  const std::string nicknameFound = "flag " + std::to_string(record->nicknameExists) +
+                                    (nicknameEnds ? " with a terminated text" : " with an unterminated text");
+  if (MendField(Flag(record->nicknameExists) && nicknameEnds, "the nickname", nicknameFound, mended)) {
     record->nicknameExists = defaults.nicknameExists;
     std::memcpy(record->nickname, defaults.nickname, kTrumbeloxNicknameBytes);
   }
-  if (MendField(Flag(record->sound), "the sound option", mended)) record->sound = defaults.sound;
-  if (MendField(record->reserved[0] == 0 && record->reserved[1] == 0, "the reserved bytes", mended)) {
+  if (MendField(Flag(record->sound), "the sound option", std::to_string(record->sound), mended)) {
+    record->sound = defaults.sound;
+  }
+  const std::string reservedFound = std::to_string(record->reserved[0]) + " and " + std::to_string(record->reserved[1]);
+  if (MendField(record->reserved[0] == 0 && record->reserved[1] == 0, "the reserved bytes", reservedFound, mended)) {
     std::memset(record->reserved, 0, sizeof record->reserved);
   }
-  if (MendField(record->playerHand == 0 || record->playerHand == 1, "the player hand", mended)) {
+  if (MendField(record->playerHand == 0 || record->playerHand == 1, "the player hand",
+                std::to_string(record->playerHand), mended)) {
     record->playerHand = defaults.playerHand;
   }
   // Bad clear bytes are reset one by one but reported together, so five of them add one to the
   // result and one line to the log.
   int badClears = 0;
-  for (std::uint8_t& clear : record->minigameClear) {
+  std::string firstBadClear;
+  for (int slot = 0; slot < kClearBytes; ++slot) {
+    std::uint8_t& clear = record->minigameClear[slot];
     if (!Flag(clear)) {
+      if (badClears == 0) {
+        firstBadClear = std::to_string(clear) + " for GAMEID " + std::to_string(slot / kTrumbeloxClearModeSlots) +
+                        " in mode " + std::to_string(slot % kTrumbeloxClearModeSlots);
+      }
       clear = 0;
       ++badClears;
     }
   }
-  MendField(badClears == 0, "a minigame clear", mended);
+  MendField(badClears == 0, "a minigame clear", firstBadClear + " (bad clears: " + std::to_string(badClears) + ")",
+            mended);
   for (int i = 0; i < kTrumbeloxScoreEntries; ++i) {
     const std::int32_t score = record->highScore[i];
     // Each table entry is counted on its own: a score of -5 becomes 0, while 9,999,999 is still
     // accepted.
-    if (MendField(score >= 0 && score <= kTrumbeloxHighScoreMax, "a high score", mended)) record->highScore[i] = 0;
+    if (MendField(score >= 0 && score <= kTrumbeloxHighScoreMax, "a high score",
+                  std::to_string(score) + " in entry " + std::to_string(i), mended)) {
+      record->highScore[i] = 0;
+    }
     const std::int32_t round = record->maxRound[i];
-    if (MendField(round >= 0 && round <= kTrumbeloxMaxRoundMax, "a best round", mended)) record->maxRound[i] = 0;
+    if (MendField(round >= 0 && round <= kTrumbeloxMaxRoundMax, "a best round",
+                  std::to_string(round) + " in entry " + std::to_string(i), mended)) {
+      record->maxRound[i] = 0;
+    }
   }
   // A negative net point from the file takes the default of 500, unlike
   // TRUMBELOX_DATABASE_NETPOINT_Set, which turns a negative value into 0.
-  if (MendField(record->netPoint >= 0, "the net point", mended)) record->netPoint = defaults.netPoint;
-  if (MendField(record->playCount >= 0, "the play count", mended)) record->playCount = defaults.playCount;
+  if (MendField(record->netPoint >= 0, "the net point", std::to_string(record->netPoint), mended)) {
+    record->netPoint = defaults.netPoint;
+  }
+  if (MendField(record->playCount >= 0, "the play count", std::to_string(record->playCount), mended)) {
+    record->playCount = defaults.playCount;
+  }
   // The version is not judged here; Initialize compares it after mending.
   return mended;
 }
